The live feed does more work per list and per event than it needs to. Building a list rewrites the record label for every settled row, and an update can rewrite it twice for a single row. Every list or record text is copied before it is parsed. Restoring the newest marker searches the table, and the marking walk visits hidden rows it has no use for. Lists can be long and events come in bursts, so this cost should come down. Rows, colours, marker, scroll position and record text must end up exactly as they do today.

The live feed has two hot paths, the list that rebuilds the table and the pushed events that change single rows. Both do work that depends on the number of rows where one step would do. I want to remove that repetition without changing anything the user ends up seeing.

The clearest case is the record label. addRow ends by calling tally, and tally calls showRecord whenever the row is shown and has a settled result. Init calls addRow for each entry, so the label is written once per settled row, although only the last text matters. showRecord fetches a translated text and fills four numbers into it, which is far more expensive than incrementing a counter.

Take a list of three shown entries with the scores 1, 2 and 1. Today the label is written for one win, then for one win and one loss, and finally for two wins and one loss. With the new code Init raises record_[1] to 2 and record_[2] to 1 while it builds the rows, and then calls showRecord once. The final text is the same, and a list of 300 settled rows also needs only that one call after the loop.

Updates have the same problem on a smaller scale. OnUpdateLiveScore calls tally with -1, runs the row's Init, then calls tally with +1. If the only settled row is a win and the update leaves it a win, the total goes from 1 to 0 and back to 1. At 0, showRecord takes its empty branch and clears the label, and the second call fills it again. The new loop adjusts the counts around Init and writes the label once after the loop, with the total at 1, so the label is never emptied on the way.

It is tempting to skip the label altogether when the old and new results are equal. I decide against that, because the present code writes the text again for any settled row, and the app's language can change while it runs. An update that leaves the counts alone can therefore still bring the label into the current language. So I keep one write whenever a row was in the record before or is in it afterwards, and the comment in the code gives that reason.

I also considered making tally only count and leaving showRecord to its callers. The class declaration describes tally as changing the record and then letting the line follow, and that contract is still right for a single insert or delete. So tally keeps its behaviour, addRow no longer touches the record, and AddLiveScore calls tally itself straight after addRow. The bulk path and the update path change record_ directly. All of them use recordSlot to decide which count a row belongs to, so the rule that hidden rows do not count is written once.

The next cost is copying. textOf returns a std::string by value, so the whole text of a list event is duplicated just to be passed to readListText, which takes a const reference. Returning a reference to the string inside the JSON argument avoids the copy. This is safe because the handler holds args for the whole call and the result is used within the same expression. The two checks that throw DecodeError stay in front of it, with the same messages.

When a list was read with its backslashes dropped, the code replaces each "rn" in the content with a line break through std::string::replace. Every replacement moves the rest of the string, so a long content with many breaks takes quadratic time. breakLines compacts the string in a single pass instead. For "a rn b rn c" both versions give the same text with two line breaks. For "rrnn" both give an r, a line break and an n, because neither version joins characters across a replacement.

markNewest walks the rows from the newest back to the oldest and skips the hidden ones. Once it has handled as many shown rows as shownCount_ holds, any older rows are hidden and keep their colour anyway. The loop can stop there. With 300 rows of which only the newest is shown, today's loop visits all 300, and the new one visits one. With no shown rows it visits none. When the oldest row is shown, the walk is as long as before, which is unavoidable because the alternating colours are counted from the newest row.

The same function always hides the marker of marked_ and then shows the marker of the newest shown row. When an older row leaves, those are the same row, and its sprite is switched off and on for nothing. The new code finds the newest row first and hides the old marker only if another row takes over or no row is shown. It still calls show on the newest row every time, because a row's own Init may have taken the marker away.

afterChange has a branch for events that leave the set of shown rows as it was. There it calls newestShown to find the row whose marker must come back, and that search passes every hidden row at the new end of the table. The branch is reached only when shownRowsChanged is false and markTimer_ is 0, so the last marking is still valid. marked_ is then already the newest shown row, or null when there is none, and the search can go.

That shortcut depends on each change to the shown rows leading to a new marking, so I checked the handlers against it. Inserts, updates and deletes pass their shown-state change to afterChange, and its first branch schedules the marking through CapNhatMoiNhat. Init calls markNewest directly after the rows are in place. In an update that covers several rows with the same id, the first row whose shown state changes sets markTimer_, and any following row whose shown state stays the same then takes the middle branch.

I leave two things alone. The update loop still calls afterChange for each row, because the scroll rule does nothing when no row is shown. Calling it only after the loop could leave a different position when several rows with one id are hidden together. I also do not touch dropOldestRows. Whether it keeps the record in step with the rows it discards is a question of correctness that still has to be checked separately.

A test should pin the results and, where possible, the reduced work. A list with mixed results must give the same counts and text as inserting the same entries one at a time. An update that keeps the only settled row a win should leave the label visible throughout, which a listener on the label's visibility can confirm. Updating a hidden row behind the newest shown row must leave the marker where it is, and updating the marked row itself must bring its marker back. Finally, deleting an older shown row should leave the newest marker on without hiding it in between.

@@ -18,11 +18,33 @@
 const std::string kUpdate = "server-sent-update-livescore";
 const std::string kListRequest = "client-sent-livescore-list";
 
-// The event's one text argument; a missing argument or a structured value cannot be read.
-std::string textOf(const Json& args) {
+// The record's count a row belongs to: its settled result while it is shown, 0 for a row the
+// record leaves out.
+int recordSlot(const LiveItem& item) { return item.shown() ? item.result() : 0; }
+
+// Writes every "rn" of a text as a line break, in one pass: the text is compacted in place, so its
+// rest is not moved again for each break.
+void breakLines(std::string& text) {
+    size_t from = text.find("rn");
+    if (from == std::string::npos) return;
+    size_t to = from;
+    while (from < text.size()) {
+        if (text.compare(from, 2, "rn") == 0) {
+            text[to++] = '\n';
+            from += 2;
+        } else {
+            text[to++] = text[from++];
+        }
+    }
+    text.resize(to);
+}
+
+// The event's one text argument, read where it stands in `args` (a list's text can be long); a
+// missing argument or a structured value cannot be read.
+const std::string& textOf(const Json& args) {
     if (!args.is_array() || args.empty()) throw DecodeError("no argument");
     if (!args[0].is_string()) throw DecodeError(std::string("the argument is not a text but ") + args[0].type_name());
-    return args[0].get<std::string>();
+    return args[0].get_ref<const std::string&>();
 }
 
 // One entry from an insert or update text; nullopt for a JSON null.
@@ -173,10 +195,7 @@
         if (!text.json.is_null()) list = decodeList<ItemLive>(text.json);
         // Read without its backslashes, an escaped line break of the server arrives as the letters "rn".
         if (list && text.backslashesDropped)
-            for (ItemLive& entry : *list) {
-                size_t at = 0;
-                while ((at = entry.content.find("rn", at)) != std::string::npos) entry.content.replace(at, 2, "\n");
-            }
+            for (ItemLive& entry : *list) breakLines(entry.content);
     } catch (const std::exception& e) {
         dropEvent(kList.c_str(), QString::fromUtf8(e.what()));
         socket_->TellFailure(QT_TRID_NOOP("Unreadable"));
@@ -196,7 +215,7 @@
     item->Init(entry, Scroll);
     index(item.get());
     if (item->shown()) ++shownCount_;
-    tally(item.get(), +1);
+    // The record is the caller's to bring up to date: a list counts all its rows, then writes one line.
     return item.get();
 }
 
@@ -244,7 +263,11 @@
         // hears of the whole list at once rather than row by row.
         Widget holder(Widget::Kind::Grid, QString());
         byId_.reserve(list->size());
-        for (const ItemLive& entry : *list) addRow(entry, &holder);
+        for (const ItemLive& entry : *list) {
+            const LiveItem* item = addRow(entry, &holder);
+            if (const int r = recordSlot(*item)) ++record_[r];
+        }
+        showRecord();
         Table->appendAll(holder.detachAll());
     }
     markNewest();
@@ -271,25 +294,28 @@
 
 void PanelLive::markNewest() {
     // One walk from the newest row back: the newest shown row gets the marker and colDangDa, the
-    // shown rows before it alternate colChan, colLe, ... Hidden rows keep their colour. Only one
-    // row ever carries the marker, so only that one needs hiding.
+    // shown rows before it alternate colChan, colLe, ... Hidden rows keep their colour, so the walk
+    // ends with the oldest shown row. Only one row ever carries the marker, so only that one needs
+    // hiding, and only when it is no longer the newest.
     using Shade = LiveItem::Shade;
-    if (marked_) marked_->spriteMoiNhat->hide();
-    marked_ = nullptr;
+    LiveItem* newest = nullptr;
     int back = 0;
     const auto& rows = Table->children();
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+    for (auto it = rows.rbegin(); it != rows.rend() && back < shownCount_; ++it) {
         LiveItem* item = (*it)->controller<LiveItem>();
         if (!item->shown()) continue;
         if (back == 0) {
             item->setShade(Shade::DangDa);
-            item->spriteMoiNhat->show();
-            marked_ = item;
+            newest = item;
         } else {
             item->setShade(back % 2 == 1 ? Shade::Chan : Shade::Le);
         }
         ++back;
     }
+    if (marked_ && marked_ != newest) marked_->spriteMoiNhat->hide();
+    // Shown even on the row that had it: the row's own display step may have taken it away.
+    if (newest) newest->spriteMoiNhat->show();
+    marked_ = newest;
 }
 
 LiveItem* PanelLive::newestShown() const {
@@ -317,11 +343,9 @@
         scrollByShownRows();  // the pending marking puts the marker back too
     } else {
         // The same rows are shown in the same order, so every colour still holds; only the marker
-        // that a row's own display step took away has to come back on the newest row.
-        if (LiveItem* newest = newestShown()) {
-            newest->spriteMoiNhat->show();
-            marked_ = newest;
-        }
+        // that a row's own display step took away has to come back on the newest row. With no
+        // marking pending that row is marked_ (null when no row is shown): nothing to search for.
+        if (marked_) marked_->spriteMoiNhat->show();
         scrollByShownRows();
     }
     Table->relayout();
@@ -338,6 +362,7 @@
         }
         if (entry) {
             const LiveItem* item = addRow(*entry, Table);
+            tally(item, +1);
             const bool shownLeft = dropOldestRows();
             afterChange(item->shown() || shownLeft);
         }
@@ -356,14 +381,21 @@
     if (!entry) return;
     auto it = byId_.find(entry->id);
     if (it == byId_.end()) return;
+    bool recorded = false;
     for (LiveItem* item : it->second) {
         const bool wasShown = item->shown();
-        tally(item, -1);
+        const int before = recordSlot(*item);
         item->Init(*entry, Scroll);
-        tally(item, +1);
+        const int after = recordSlot(*item);
+        if (before != 0) --record_[before];
+        if (after != 0) ++record_[after];
+        if (before != 0 || after != 0) recorded = true;
         shownCount_ += int(item->shown()) - int(wasShown);
         afterChange(item->shown() != wasShown);
     }
+    // Once for all rows of the entry, and also when the counts came out the same: the app's
+    // language may have changed since the line was last written.
+    if (recorded) showRecord();
 }
 
 void PanelLive::OnDeleteMessage(const Json& args) {
@@ -388,13 +420,14 @@
 }
 
 void PanelLive::tally(const LiveItem* item, int sign) {
-    if (!item->shown()) return;
-    const int r = item->result();
+    const int r = recordSlot(*item);
     if (r == 0) return;
     record_[r] += sign;
     showRecord();
 }
 
+// Fetches the translated text and fills in its four numbers: meant to run once per list or event,
+// not once per row.
 void PanelLive::showRecord() {
     const int total = record_[1] + record_[2] + record_[3];
     if (total == 0) {
